The window picture tests repeat the same few steps by hand for almost every window: show it, compare its size, save its picture. Two high-score windows also repeat the same third-place setup, and two repeat the same narrowing. A new window means copying all of it again, and a step is easily lost or misordered. State each of these steps once, so that a test reads as what is special about its window. Keep every present check and its exact pixel numbers. A failed size check or a picture that cannot be saved should name the picture concerned.

The tests in this fixture follow one pattern. A window is set up, `show()` is called, its size is usually compared with a literal `QSize`, and `Keep` saves a picture when `QUINTARO_RENDER_DIR` is set. The pattern is written out by hand for `celebration`, `withFriend`, `gameOver`, `viewer`, `firstOfTwo`, `about` and the main window `w`. Only the setup, the expected size and the file name differ, yet the reader has to compare the blocks line by line to find that out.

The order of these steps matters. The size check belongs after `show()`, because a dialog may still settle its size while it is being shown, and `Keep` has to come after `show()` because it grabs the window as it then looks. At present each block has to get that order right by itself. I want the order stated in one place, so that a window added later cannot be grabbed before it is shown.

I add a static helper to the fixture, `ShowAndKeep`, in two overloads. One shows the window and hands it to `Keep`. The other also takes the expected size and compares it between those two steps. Two overloads fit better than one function with an optional size, because `celebration`, `firstOfTwo` and `w` have no check of their window size today. A default value standing for "not checked" would make a forgotten size look like a deliberate choice. I also don't want to invent expected sizes for those three: this is a tidying, and any number I added would first have to be confirmed against the windows themselves.

Moving an `EXPECT_EQ` into a helper has a known cost. GoogleTest reports the line of the helper instead of the line of the test, and the printed expression becomes `window.size()` for every window. I therefore stream the picture's name into the size check. `Keep` already has the same weakness: when a save fails, its `EXPECT_TRUE` prints the expression with the variable `name` in it, not the name's value. Streaming `name` there as well settles both cases.

Take `gameOver` as an example. Today a size of 520 by 493 fails with `gameOver.size()` against `QSize(519, 493)` at a line inside the test. With the helper, the same size fails the same comparison, and the message carries `high-scores.png`. A window of 519 by 493 passes in both forms. With the variable unset, `Keep` returns before it touches the disk, and the size has already been checked by then, so the test still says something without a render folder.

Inside `Keep` the folder is converted with `QString::fromLocal8Bit(dir)` twice, once for `mkpath` and once for the file path. I convert it once into a local `folder`. If the variable holds `/tmp/renders`, both forms create that folder and save `about.png` as `/tmp/renders/about.png`. The early return when the variable is missing stays as it is, and so does the non-fatal check, so one unwritable picture still lets the rest of the test run.

The two picture checks, on `fresh.Image1` and `celebration.Image1`, share the chain `Picture().deviceIndependentSize().toSize()`. A comment beside the first explains that the pixel ratio is divided out, while the second relies on the reader having seen it. A small `PictureSize` helper gives the chain a name and takes the comment with it. A pixmap of 1500 by 570 pixels at ratio 2 gives 750 by 285 before and after, so the check on `fresh` is neither looser nor stricter. The separate check that the celebration picture's geometry equals `celebration.rect()` is a different question, and I leave it where it is.

The high-score windows repeat two pieces of setup. `gameOver` and `firstOfTwo` both set `NewTopScorePlace` to 3 and show `btnClose`, while `viewer` and `firstOfTwo` both resize to 425 and keep their own height. I name these `MarkThirdPlace` and `MakeNarrow`. What is left in the test is then what sets each window apart: `viewer` has `GameInProgress` set, and `firstOfTwo` has `btnNewGame` hidden. The calls keep their present sequence, with all setup finished before the window is shown, because the dialog takes its size from its opener only until then.

For the narrow width I use `TfrmHighScores::kNarrowWidth`, which the class declares as 425, in place of the bare number. The expected size of `viewer` stays the literal `QSize(425, 493)`. If both sides used the constant, a change of its value would move the window and the expectation together, and the test would notice nothing. With the literal on the expecting side, a constant of 430 makes the `viewer` check fail, which is what a test of exact pixel numbers should do.

The About window needs a little thought, because its loop over `Label2` and `Label4` currently runs between the size check and the saving of the picture. With `ShowAndKeep` the loop runs after the picture is saved. The labels are still measured on a shown window, grabbing it should not alter their text or width, and all the checks involved are non-fatal, so each one still runs. The only visible effect is on the order of messages if a save and a label check fail in the same run.

The helpers take references, since every caller has an object at hand, and `*w` serves for the main window held by its smart pointer. `show()` reaches `setVisible` through the virtual call, so the main window's own override should still run when it is shown through a `QWidget&`. No new include is needed, as the types involved are already used in these tests. No new test case is called for either: the same windows are built, and each existing size, geometry and label check still has to hold with the same numbers.

@@ -38,31 +38,54 @@
   static void Keep(QWidget* window, const char* name) {
     const char* dir = std::getenv("QUINTARO_RENDER_DIR");
     if (!dir) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name))));
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+  }
+  // Shows the window before it is grabbed.
+  static void ShowAndKeep(QWidget& window, const char* name) {
+    window.show();
+    Keep(&window, name);
+  }
+  // The same for a window whose size is known; it is compared once the window is shown. A failure
+  // is reported at the line below for every window, so the picture's name tells which one it was.
+  static void ShowAndKeep(QWidget& window, const QSize& size, const char* name) {
+    window.show();
+    EXPECT_EQ(window.size(), size) << name;
+    Keep(&window, name);
+  }
+  // The size after division by the pixmap's pixel ratio, so 1500 by 570 pixels at ratio 2 also
+  // count as 750 by 285.
+  static QSize PictureSize(const widgets::TImage& image) {
+    return image.Picture().deviceIndependentSize().toSize();
+  }
+  // As after a game that took the third place. To be called before the window is shown.
+  static void MarkThirdPlace(TfrmHighScores& window) {
+    window.NewTopScorePlace = 3;
+    window.btnClose->show();
+  }
+  // Only the width is set here; the height stays the window's own. The sizes the tests expect are
+  // written as numbers, so that a changed constant does not pass unnoticed.
+  static void MakeNarrow(TfrmHighScores& window) {
+    window.resize(TfrmHighScores::kNarrowWidth, window.height());
   }
 };
 
 TEST_F(WindowRenders, TheBannerAndTheCelebrationPictureAreBuiltIntoTheirWindows) {
   TfrmNew fresh(w.get());
-  // Sizes are compared after division by the pixmap's pixel ratio, so 1500 by 570 pixels at ratio
-  // 2 also count as 750 by 285.
-  EXPECT_EQ(fresh.Image1->Picture().deviceIndependentSize().toSize(), QSize(750, 285));
+  EXPECT_EQ(PictureSize(*fresh.Image1), QSize(750, 285));
   TfrmQuintaro celebration(w.get());
   // With both timers stopped, no tick can reach the window while it is checked and grabbed.
   celebration.Timer1->stop();
   celebration.Timer2->stop();
-  EXPECT_EQ(celebration.Image1->Picture().deviceIndependentSize().toSize(), QSize(649, 272));
+  EXPECT_EQ(PictureSize(*celebration.Image1), QSize(649, 272));
   EXPECT_EQ(celebration.Image1->geometry(), celebration.rect()) << "the picture covers the window";
-  celebration.show();
-  Keep(&celebration, "celebration.png");
+  ShowAndKeep(celebration, "celebration.png");
 
   // Saved before the next dialog is made, so the names are in the store when its constructor runs.
   SavePlayerNames(QStringLiteral("Ann"), QStringLiteral("Bob"));
   TfrmNew withFriend(w.get());
-  withFriend.show();
-  EXPECT_EQ(withFriend.size(), QSize(749, 536));
-  Keep(&withFriend, "new-game.png");
+  ShowAndKeep(withFriend, QSize(749, 536), "new-game.png");
 }
 
 TEST_F(WindowRenders, HighScoresAndAbout) {
@@ -72,38 +95,26 @@
   for (int row = 1; row <= 5; ++row)
     ASSERT_NO_FATAL_FAILURE(PutHighScoreRow(row, QString::fromUtf8(names[row - 1]), scores[row - 1]));
   TfrmHighScores gameOver(w.get());
-  gameOver.NewTopScorePlace = 3;
-  gameOver.btnClose->show();
-  gameOver.show();
-  EXPECT_EQ(gameOver.size(), QSize(519, 493));
-  Keep(&gameOver, "high-scores.png");
+  MarkThirdPlace(gameOver);
+  ShowAndKeep(gameOver, QSize(519, 493), "high-scores.png");
 
   TfrmHighScores viewer(w.get());
   viewer.GameInProgress = true;
-  // Only the width is set here; the height stays the window's own, which the check below expects
-  // to be 493.
-  viewer.resize(425, viewer.height());
-  viewer.show();
-  EXPECT_EQ(viewer.size(), QSize(425, 493));
-  Keep(&viewer, "high-scores-viewer.png");
+  MakeNarrow(viewer);
+  ShowAndKeep(viewer, QSize(425, 493), "high-scores-viewer.png");
 
   TfrmHighScores firstOfTwo(w.get());
   firstOfTwo.btnNewGame->hide();
-  firstOfTwo.resize(425, firstOfTwo.height());
-  firstOfTwo.NewTopScorePlace = 3;
-  firstOfTwo.btnClose->show();
-  firstOfTwo.show();
-  Keep(&firstOfTwo, "high-scores-first-of-two.png");
+  MakeNarrow(firstOfTwo);
+  MarkThirdPlace(firstOfTwo);
+  ShowAndKeep(firstOfTwo, "high-scores-first-of-two.png");
 
   TfrmAbout about(w.get());
-  about.show();
-  EXPECT_EQ(about.size(), QSize(319, 177));
+  ShowAndKeep(about, QSize(319, 177), "about.png");
   for (QLabel* label : {static_cast<QLabel*>(about.Label2), static_cast<QLabel*>(about.Label4)})
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->text().toStdString() << " fits its line";
-  Keep(&about, "about.png");
 
-  w->show();
-  Keep(w.get(), "w.png");
+  ShowAndKeep(*w, "w.png");
 }
 }  // namespace
